The in-place text box ignores Ctrl. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete erase one character, and Ctrl+A does not select the text. That makes renaming an item or correcting a file name slow, because the user has to cross a long name character by character.

With Ctrl held, the arrow keys should move by word, with Shift extending the selection, and Backspace and Delete should erase by word when nothing is selected. In "report 2024.txt" the extension must be reachable on its own. Ctrl+A should select all the text. AltGr must not trigger any of this.

The key handler reads only one modifier. It sets Shift from GetKeyState(VK_SHIFT) and then switches on Message.WParam, which holds the key and says nothing about Ctrl. Ctrl+Left therefore runs the same MoveCaret(CharStartBefore(FCaret), Shift) as a plain Left, and Ctrl+Backspace selects and erases a single character just like Backspace. Ctrl+A matches no case and ends in DefaultHandler, so nothing in this handler selects the text.

This matters because of where the box is used. It edits a list view's item caption in place, and it serves as the name box of the file and folder dialogs. The text there is usually a file name, where the typical correction concerns one part of the name: a word, a number or the extension.

I first need to settle what a word is. Splitting at spaces alone would be the simplest rule, but it suits names badly: "2024.txt" would count as one word, and Ctrl+Backspace at its end would erase the number along with the extension. I use three kinds of byte instead: blanks, punctuation and word characters. A run of one kind forms one stop, so a dot or a hyphen separates the parts of a name. The underscore counts as a word character, as it does in identifiers.

Positions in this box are byte offsets into UTF-8 text, so each stop has to fall on a character start. I get that from the classification. Every byte from 0x80 upwards counts as a word character, and that covers both the lead bytes and the continuation bytes of a multi-byte character. A run can then end only next to an ASCII byte or at an end of the text, and neither place lies inside a character. In "é.a", with bytes C3 A9 2E 61, going right from 0 passes C3 and A9 and stops at 2, where the dot is.

The price of that rule is that a non-ASCII blank or punctuation mark, such as a no-break space, joins the word beside it. I accept this. Telling them apart would need decoding and a table of Unicode properties, which is too much for a small single-line box, and the result is only a longer step, never a broken character.

The two directions should stop at the same places. Going left, I skip blanks first and then the run before them. Going right, I skip the run at the caret first and then the blanks behind it. Both therefore land where a run of word characters or punctuation starts, or at an end of the text. Text that begins or ends with blanks adds nothing special, because the loops are bounded by 0 and by the text size.

Take "report 2024.txt", which is 15 bytes long, with the caret at 15. Under the present lines Ctrl+Left goes to 14, and reaching the dot at 11 takes four presses. Under the new lines the stops going left are 12, 11, 7 and 0. Going right from 0 they are 7, 11, 12 and 15. The second press from the end lands on the dot, and the third lands before the number.

Erasing uses the same targets. With the caret at 15 and nothing selected, Ctrl+Backspace today leaves "report 2024.tx". With the new lines FAnchor becomes 12, the "txt" is selected, and ReplaceSelection leaves "report 2024." with the caret at 12. Ctrl+Delete at 0 erases "report " including its blank and leaves "2024.txt". If something is already selected, FSelLength is not 0, so the selection alone is erased, with or without Ctrl, exactly as now.

I compute both targets once before the switch, as Before and After, and let the four cases use them. The alternative is to test Ctrl inside each of the four cases, which would repeat the same choice and make it easy for moving and erasing to drift apart. Without Ctrl the two values are the existing CharStartBefore(FCaret) and CharStartAfter(FCaret), so plain keys behave as before. Shift is still passed on to MoveCaret, so Ctrl+Shift with an arrow key extends the selection by a word without further code.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter; on the Polish one it is ą. If the handler looked at VK_CONTROL alone, that key press would first select everything, and the character message behind it would then replace the whole text with one letter. I therefore treat Ctrl as held only while VK_MENU is up. AltGr+Left then keeps moving by one character, which is what it does today.

For Ctrl+A I call SelectAll, which the class already offers to its users, so the key and the method cannot differ. It gets its own case for 'A', and without Ctrl that case falls through to default. A plain A key therefore still reaches DefaultHandler, and the letter itself still arrives through WMChar. Selecting should not report OnChange, since the text is unchanged.

The character messages deserve a look too. On Windows Ctrl+A also produces the character 0x01, and Ctrl+Backspace produces 0x7F. The test in WMChar already returns for everything below 0x20 and for 0x7F, so neither gets into the text, and the condition can stay as it is. Its comment names only Backspace, Enter and Escape, though, so I extend it to say why the two new keys depend on that test. It still has to be checked that the platform layer here posts those control characters, or none at all, and not a plain "a".

The word functions need only the text and a position, so they go into an unnamed namespace as free functions and the class declaration stays as it is. They take the text as a const reference and touch neither FCaret nor FAnchor. That leaves the changes of selection to MoveCaret and ReplaceSelection, which keep FSelStart and FSelLength in step with the caret.

Tests should pin down the stops in "report 2024.txt" in both directions, a word with é in it, and a text that ends in blanks. They should also cover Ctrl+Shift+Left followed by typing, Ctrl+Backspace with and without a selection, and both erasing keys at the ends of the text, where nothing may be erased. Ctrl+A should give SelStart 0 and a SelLength equal to the text size. One more case should hold Ctrl and Alt together and confirm that the A key does not select the text.

@@ -3,7 +3,9 @@
  * and mouse handlers turn input into a caret move through MoveCaret or an edit through
  * ReplaceSelection, which itself ends in MoveCaret. FCaret is the moving end of the selection and
  * FAnchor the fixed end; FSelStart and FSelLength are derived from the two and must stay in step
- * with them, because Paint and ReplaceSelection cut the string by them.
+ * with them, because Paint and ReplaceSelection cut the string by them. With Ctrl held, the arrow
+ * keys, Backspace and Delete work on words instead of characters; WordStartBefore and
+ * WordStartAfter say where a word begins.
  */
 #include "vcl/TInPlaceTextEdit.h"
 
@@ -12,6 +14,61 @@
 #include "win/Input.h"
 
 #include <algorithm>
+
+namespace
+{
+// A run of characters of one kind is one stop for the word keys. Punctuation is a kind of its own,
+// so that the parts of a file name can be reached separately.
+enum class TCharKind
+{
+    Blank,
+    Punctuation,
+    Word
+};
+
+// Every byte of a multi-byte character counts as Word. The kind can therefore change only next to
+// an ASCII byte, which is always a character boundary, and the functions below may go byte by byte.
+TCharKind KindAt(const String& Text, int Pos)
+{
+    const auto Code = static_cast<unsigned char>(Text[static_cast<size_t>(Pos)]);
+    if (Code <= 0x20)
+        return TCharKind::Blank;
+    const bool Digit = Code >= '0' && Code <= '9';
+    const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+    if (Code >= 0x80 || Digit || Letter || Code == '_')
+        return TCharKind::Word;
+    return TCharKind::Punctuation;
+}
+
+// Skips the blanks before Pos and then the run before them. In "report 2024.txt", going back from
+// the end stops at 12, 11, 7 and 0.
+int WordStartBefore(const String& Text, int Pos)
+{
+    while (Pos > 0 && KindAt(Text, Pos - 1) == TCharKind::Blank)
+        --Pos;
+    if (Pos <= 0)
+        return 0;
+    const TCharKind Kind = KindAt(Text, Pos - 1);
+    while (Pos > 0 && KindAt(Text, Pos - 1) == Kind)
+        --Pos;
+    return Pos;
+}
+
+// Skips the run at Pos and then the blanks behind it, so that it stops at the same places as
+// WordStartBefore: 7, 11, 12 and 15 in the text above.
+int WordStartAfter(const String& Text, int Pos)
+{
+    const int Size = static_cast<int>(Text.size());
+    if (Pos >= Size)
+        return Size;
+    const TCharKind Kind = KindAt(Text, Pos);
+    while (Pos < Size && KindAt(Text, Pos) == Kind)
+        ++Pos;
+    while (Pos < Size && KindAt(Text, Pos) == TCharKind::Blank)
+        ++Pos;
+    return Pos;
+}
+} // namespace
 
 TInPlaceTextEdit::TInPlaceTextEdit(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -108,6 +165,12 @@
         return;
     // GetKeyState returns a negative value while the key is down.
     const bool Shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl and Alt together and serves for typing characters, so Ctrl is taken as
+    // held only without Alt. Otherwise typing ą with AltGr+A would select and replace the text.
+    const bool Ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // Where the arrow keys move to and how far Backspace and Delete erase.
+    const int Before = Ctrl ? WordStartBefore(FEditText, FCaret) : CharStartBefore(FCaret);
+    const int After = Ctrl ? WordStartAfter(FEditText, FCaret) : CharStartAfter(FCaret);
     switch (Message.WParam)
     {
     case VK_RETURN:
@@ -119,10 +182,10 @@
             OnCancel(this);
         break;
     case VK_LEFT:
-        MoveCaret(CharStartBefore(FCaret), Shift);
+        MoveCaret(Before, Shift);
         break;
     case VK_RIGHT:
-        MoveCaret(CharStartAfter(FCaret), Shift);
+        MoveCaret(After, Shift);
         break;
     case VK_HOME:
         MoveCaret(0, Shift);
@@ -131,17 +194,26 @@
         MoveCaret(static_cast<int>(FEditText.size()), Shift);
         break;
     case VK_BACK:
-        // With nothing selected, the character before the caret is selected first, so that one
-        // erase path serves both cases. At the start of the text that selection stays empty.
+        // With nothing selected, the character (with Ctrl, the word) before the caret is selected
+        // first, so that one erase path serves both cases. At the start of the text that selection
+        // stays empty.
         if (FSelLength == 0)
-            FAnchor = CharStartBefore(FCaret), MoveCaret(FCaret, true);
+            FAnchor = Before, MoveCaret(FCaret, true);
         ReplaceSelection(String());
         break;
     case VK_DELETE:
         if (FSelLength == 0)
-            FAnchor = CharStartAfter(FCaret), MoveCaret(FCaret, true);
+            FAnchor = After, MoveCaret(FCaret, true);
         ReplaceSelection(String());
         break;
+    case 'A':
+        if (Ctrl)
+        {
+            SelectAll();
+            break;
+        }
+        // A plain A is typed through WMChar.
+        [[fallthrough]];
     default:
         DefaultHandler(Message);
         break;
@@ -153,8 +225,9 @@
     if (DoKeyPress(Message))
         return;
     const auto Code = static_cast<unsigned>(Message.WParam);
-    // Backspace, Enter and Escape also arrive as the characters 0x08, 0x0D and 0x1B; WMKeyDown has
-    // dealt with them, so control characters must not get into the text.
+    // Backspace, Enter and Escape also arrive as the characters 0x08, 0x0D and 0x1B, Ctrl+A as 0x01
+    // and Ctrl+Backspace as 0x7F; WMKeyDown has dealt with them, so control characters must not get
+    // into the text. After Ctrl+A such a character would even replace all of it.
     if (Code < 0x20 || Code == 0x7F)
         return;
     String Text;
